A DELETEMESSAGE request that repeats the ID option deletes only the first message named, and its answer gives no hint that the others are still queued. Delete every message the request names, even when one of them fails, and report a failure in RETCODE.

dorv_handle_delete_message reads the ID with dorv_oh_get, which returns the first live option of a key, and passes that single id to connector_delete_message. An option set may hold the same key several times, so a request with two IDs is well-formed, but the second is silently ignored. If messages A and B are both queued and the request names both, A is deleted, the client reads RETCODE 0, and B stays in the queue. The client has every reason to believe that both are gone.

I walk the request's options and call connector_delete_message for each live ID, in the order sent. The branch order in the handler stays, so ID still takes precedence over CONNECTOR, and orphans are cleared only when neither is present. I keep the loop in its own function, because the handler then still reads as a choice between three kinds of deletion. connector_movemessages accepts an array of ids, but connector_delete_message takes one id, so a loop on this side is enough.

The open question is what to answer when the results differ. Stopping at the first failure would leave later messages queued merely because an earlier one had already been sent. I therefore try them all and return the first code other than 0. If A is no longer there and B is queued, the present code answers 7 and leaves B, while the new code also answers 7 but deletes B. RETCODE alone does not say which ID failed, and I accept that rather than add options to the answer.

A request with one ID makes the same call and gets the same code as before. One difference remains: naming the same queued message twice now gives 7, because the second attempt no longer finds it, whereas today the answer is 0. Tests should pin down two queued IDs, a missing ID before a queued one, a single ID, and ID together with CONNECTOR, where the connector's other messages must remain.

@@ -117,6 +117,19 @@
   return name && *name ? connector_getbyname(name) : nullptr;
 }
 
+// Deletes each message the request names; a request may repeat ID. A failure does not keep the
+// later ones from being tried. Returns the first code other than 0, or 0 when all were deleted.
+int delete_named_messages(dorv_session_t *s) {
+  int rc = 0;
+  for (int i = 0; i < s->oh->noptions; i++) {
+    const dorv_option_t *o = s->oh->options[i];
+    if (o->key != DORV_KEY_ID || dorv_option_isdeleted(o)) continue;
+    const int one = connector_delete_message(s->cc, dorv_option_get(o));
+    if (rc == 0) rc = one;
+  }
+  return rc;
+}
+
 }  // namespace
 
 // Leaves the answer as it is when the balance text comes back empty, so a client must not count on
@@ -256,13 +269,13 @@
   dorv_options_free(oh);
 }
 
-// The most specific option wins: a request with both ID and CONNECTOR deletes the one message and
+// The most specific option wins: a request with both ID and CONNECTOR deletes the IDs it names and
 // leaves the rest of the queue. Only a request with neither clears orphans. Permissions are not
 // checked here; the called functions get the instance and give the result code.
 void dorv_handle_delete_message(dorv_session_t *s) {
   int rc;
-  if (const char *id = dorv_oh_get(s->oh, DORV_KEY_ID)) {
-    rc = connector_delete_message(s->cc, id);
+  if (dorv_oh_get(s->oh, DORV_KEY_ID)) {
+    rc = delete_named_messages(s);
   } else if (const char *name = dorv_oh_get(s->oh, DORV_KEY_CONNECTOR)) {
     connector_t *c = connector_getbyname(name);
     rc = c ? connector_deletemessages(s->cc, c, ACCESS_PERM_DELETE) : 5;
